While a long import runs, `buildShownScene` shows one progress line on the terminal that is rewritten in place. That only works while the line fits on one row. With a deep model path or a narrow window it wraps, so repeated reports pile up leftover rows and the final clearing removes just the last one.

Please make the in-place line fit the width the terminal reports when the import starts, keeping the end of the path readable. If the terminal is too narrow for a useful name, print whole lines as for a log. Logs and pipes must keep the full path.

The progress line is built in `ImportProgressLine::update` from the program's name, the file exactly as it was given, the text ": importing, ", the percentage and, on a terminal, the whole seconds. `buildShownScene` passes `options.model` unchanged as the file and lets `isatty` alone choose between rewriting in place and whole lines. Nothing on that path asks how wide the terminal is, so the length of the line depends on whatever path the user typed.

Rewriting in place relies on a carriage return, and a carriage return goes to the start of the current row, not to the start of a line that has wrapped. Once the text takes two rows, the next report starts on the second of them, wraps again and leaves the first row behind. `finish` has the same limit: "\r\033[K" clears one row, so the rows above it stay on the screen after the import ends.

A concrete case is a path of 60 ASCII characters, the program name "rasterview" and a terminal 80 columns wide. At 5 % after one second the line is 12 columns for the program and its colon, 60 for the path, 13 for ": importing, ", 3 for "5 %" and 5 for ", 1 s", which makes 93. It wraps, and each further report that is written moves the display down by another row.

The file name is the only part that can reasonably give way, because the rest is short and is the information the line exists for. I keep the end of the path and put "..." in front of it, since the file's own name is at the end and the leading directories tell the user least. In the example the fixed parts at their widest take 36 columns: 12, 13, 5 for "100 %" and 6 for ", 20 s" with the default limit of 20 seconds. That leaves 43 columns for the name once one column is kept free, so the name becomes "..." and the last 40 characters, and the line at 5 % is 76 columns wide.

The name should be chosen once, for the widest line the import can show, and not for each report. Otherwise the visible part of the path would shift whenever the percentage or the seconds gained a digit. The import's own time limit, `options.import.seconds`, gives the largest number of seconds to expect, and `percent(1)` gives the longest percentage. To keep the reserve and the real text from drifting apart, `update` and the width calculation both use `importingText` and `elapsed`, while the characters `update` produces stay the same.

I leave the last column unused. Terminals differ in what they do after a character is written there, and an erase to the end of the line at that point may wipe that character. The spare column also absorbs one more digit if a report arrives just past the time limit.

I considered doing the fitting inside `update`, but that would make its output depend on the terminal that happens to be attached to standard error. At present the text follows from the constructor's arguments and the reports alone, which is what lets a test feed it reports and compare strings. The constructor already takes the name and the style as separate arguments, so `buildShownScene`, which already queries standard error, is the natural place to decide both. The class interface then needs no change.

Very narrow terminals need an answer of their own. With "rasterview" and the 20 second limit, a 40-column terminal leaves 3 columns for the name, which is only room for the dots. When fewer than eight columns remain and the name does not fit in them, I switch to the whole-line style with the full path. Those lines may wrap, but nothing is rewritten over them, so wrapping does no harm. They do stay on the screen afterwards, which I accept as better than a broken in-place line. A short name that fits in the small room is still shown in place.

Width is counted in columns and not in bytes, because paths may contain UTF-8. Continuation bytes count as nothing, and a character of three or four bytes counts as two columns, since double-width characters are found there. This overestimates for some narrow characters, so such a name may be shortened a little early, which is the safe direction. The cut only lands on the first byte of a character, so no partial sequence is printed. This assumes valid UTF-8; a name in another encoding may be measured wrongly.

If the width query fails or reports 0 columns, there is no basis for shortening, so the name stays whole and the in-place style is kept, as now. The width is read once before the import starts, so a window made narrower during the import can still wrap the line. Following that would need the name to be chosen again between reports, and I think that is too much machinery for a line that lasts seconds.

Output that is not a terminal keeps the full path and whole lines, because the fitting is applied only when `isatty` says yes. The shortened name goes to the progress line alone: `importModel` still receives `options.model`, so the file that is opened is unaffected. The width query needs `sys/ioctl.h`, which belongs to the same platform interface as the `unistd.h` already included.

The existing tests that feed `update` directly should pass unchanged, since the text for given arguments is the same. A new test of the fitting has to go through `buildShownScene` with standard error on a pseudo-terminal of a set size and an import longer than half a second. It should pin that at 80 columns a 60-character path yields lines of at most 79 columns that end the name correctly, that 40 columns yields whole lines without a carriage return, and that a pipe gets the full path.

@@ -4,13 +4,17 @@
  * error, builds the scene and fills in SceneFacts. turnShownModel later rebuilds the scene from
  * the model it kept. prepareSoftwarePath follows once the scene is built and before the first
  * frame. ImportProgressLine holds the throttling state between the importer's callbacks, so one
- * instance serves one import.
+ * instance serves one import. On a terminal its line has to stay on one row to be rewritten in
+ * place, so buildShownScene first fits the file name it shows to the terminal's width.
  */
 #include "view/shown_scene.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-
+#include <string_view>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "model/load_model.h"
@@ -23,18 +27,81 @@
 
 constexpr double quietSeconds = 0.5;
 constexpr double terminalInterval = 0.1;
+// Between the file name and the share done.
+constexpr const char* importingText = ": importing, ";
+// Stands for the start of a name too long for the terminal.
+constexpr const char* omittedText = "...";
+// With less room than this, a shortened name would tell nothing.
+constexpr int leastNameColumns = 8;
 
 // Rounds to the nearest whole percent: a fraction of 0.456 gives 45.6 + 0.5, truncated to "46 %".
 std::string percent(float fraction) { return std::to_string(static_cast<int>(fraction * 100 + 0.5f)) + " %"; }
 
+// What follows the share done on a terminal.
+std::string elapsed(double seconds) { return ", " + std::to_string(static_cast<int>(seconds)) + " s"; }
+
+// The terminal columns a byte of UTF-8 text adds: none for a byte that continues a character, two
+// for the first of three or four bytes, as every double-width character is that long.
+int byteColumns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+int textColumns(std::string_view text) {
+    int columns = 0;
+    for (const char c : text) columns += byteColumns(c);
+    return columns;
+}
+
+// The name whole when it fits in `columns`, else as much of its end as does: a path ends with the
+// file's own name. Cuts only before the first byte of a character.
+std::string fitName(const std::string& name, int columns) {
+    if (textColumns(name) <= columns) return name;
+    int left = columns - textColumns(omittedText);
+    std::size_t start = name.size();
+    for (std::size_t i = name.size(); i > 0; --i) {
+        const int wide = byteColumns(name[i - 1]);
+        if (wide == 0) continue;
+        if (wide > left) break;
+        left -= wide;
+        start = i - 1;
+    }
+    return omittedText + name.substr(start);
+}
+
+// The width of the terminal on standard error; 0 when it does not tell.
+int terminalColumns() {
+    ::winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The name a progress line shows, and whether the line is rewritten in place.
+struct LineStyle {
+    std::string file;
+    bool inPlace;
+};
+
+// Fits the widest line of an import of at most `mostSeconds` on one row of a terminal, so that
+// the name stays the same from report to report.
+LineStyle fitLine(const std::string& program, const std::string& file, double mostSeconds, int columns) {
+    if (columns <= 0) return {file, true};
+    const int others = textColumns(program + ": " + importingText + percent(1) + elapsed(mostSeconds));
+    // The last column stays free: terminals differ in what they do once it is written.
+    const int room = columns - 1 - others;
+    // Whole lines may wrap without harm.
+    if (room < leastNameColumns && textColumns(file) > room) return {file, false};
+    return {fitName(file, room), true};
+}
+
 } // namespace
 
 std::string ImportProgressLine::update(float fraction, double seconds) {
     if (seconds < quietSeconds) return {};
-    const std::string text = program_ + ": " + file_ + ": importing, " + percent(fraction);
+    const std::string text = program_ + ": " + file_ + importingText + percent(fraction);
     if (terminal_) {
         // The whole seconds show that a reader that reports seldom is still at work.
-        const std::string line = text + ", " + std::to_string(static_cast<int>(seconds)) + " s";
+        const std::string line = text + elapsed(seconds);
         // After the first line, a report 0.04 s after the last one writes nothing, and so does one
         // whose text, seconds included, is unchanged.
         if (shown_ && (seconds - lastSeconds_ < terminalInterval || line == lastLine_)) return {};
@@ -54,7 +121,7 @@
 }
 
 // Only a line left in place on a terminal needs clearing; each line in a log already ends with a
-// newline.
+// newline. This clears one row, which is why buildShownScene fits the name to the terminal.
 std::string ImportProgressLine::finish() { return terminal_ && shown_ ? "\r\033[K" : ""; }
 
 std::string buildShownScene(Scene& scene, const CommonOptions& options, std::uint64_t framePixels,
@@ -67,9 +134,12 @@
         return {};
     }
     const auto start = std::chrono::steady_clock::now();
-    // Standard error, where the lines go, decides the style: in-place rewriting on a terminal,
-    // whole lines elsewhere.
-    ImportProgressLine line(program, options.model, ::isatty(STDERR_FILENO) == 1);
+    // Standard error, where the lines go, decides the style: in-place rewriting on a terminal wide
+    // enough for it, with the name shortened to fit; whole lines with the full name elsewhere.
+    const LineStyle style = ::isatty(STDERR_FILENO) == 1
+                                ? fitLine(program, options.model, options.import.seconds, terminalColumns())
+                                : LineStyle{options.model, false};
+    ImportProgressLine line(program, style.file, style.inPlace);
     const auto write = [](const std::string& text) {
         if (text.empty()) return;
         std::fputs(text.c_str(), stderr);
